The condition that says whether the rows may be changed now (no jobs, no bank opening, no save) is spelled out separately in `UndoRowChange`, `RedoRowChange` and the context menu, and the menu sets up its Undo and Redo items with two near-identical runs of statements. Anyone who changes the rule or an item's set-up has to find and match each copy, and a missed one would let the menu offer what the command refuses. Please have each stated once. Item texts, keys, order, enabling and the results of undo and redo must stay as they are.

`UndoRowChange` and `RedoRowChange` begin with the same early return: false when `IsBusy()`, `openingBank`, `saving` or `closing` holds. `AddUndoMenuItems` then computes `idle` from the first three of these in negated form. So one rule exists in three places and two spellings, and only a comment above `idle` explains why the menu's version is shorter. If a further blocking state ever appears in `WindowContext`, three expressions need the same correction, and the compiler will not notice a forgotten one.

The menu has a second repetition. For undo and again for redo it adds an action with a text that depends on the stack, sets a shortcut, enables the action from `idle` and the stack, and connects `triggered` to a lambda that calls the matching member function. The two runs differ in four things only: the text, the keys, whether the stack has a step in that direction, and the function called. Everything else is copied, so the pair can drift apart without anyone intending it.

For the condition I want a function local to this source file, `AreRowsIdle`, which takes the `WindowContext` and returns true when no job, bank opening or save runs. It needs only public members of the context, so it does not have to be a member of `HistoryController`, and the header stays untouched. A lambda would not do here, because three separate member functions need the same test. The reason for refusing, that a change would be overwritten or would race the running work, moves to that function, where it explains the rule for its users.

The one real difference between the copies is `closing`. It is tempting to fold it into the shared test, but then the menu would disable its items while the window closes, and today it does not. That state also feeds the "Earlier versions" item, which uses `idle` as well. I therefore keep `closing` out of `AreRowsIdle` and test it next to the call in undo and in redo. The comment above `idle`, which says the menu leaves closing out and the two functions check it when triggered, then remains correct as it stands.

For the menu items a lambda inside `AddUndoMenuItems` is enough, since nobody else builds them. It receives the text, the keys, the availability and a pointer to the member function to call. I leave the `tr` calls at the two call sites with their literal strings, because the translation tools collect literals and the texts must not change. Inside the lambda the connection still goes through a small lambda that discards the `bool` result, just as both existing connections do. Passing a flag for undo or redo would be the other choice, but it would bring back a branch for the text, the keys and the function.

Take a window where only `saving` is true and the stack can undo a step with the text "clear row 3". Today `idle` is false, the item reads "&Undo clear row 3" and is disabled, and `UndoRowChange` returns false before it reaches `m_history->Undo()`. With the shared test, `AreRowsIdle` returns false, so the item has the same text and is disabled, and the `&&` chain in `UndoRowChange` stops at its first operand and returns false.

Now take a window where only `closing` is true, with the same stack. Today `idle` is true and the item is enabled, yet triggering it changes nothing, because `UndoRowChange` returns false. Afterwards `AreRowsIdle` is true, the item is still enabled, and the `!m_context.closing` operand makes the function return false without calling `Undo()`. When none of the four states holds, the result is whatever `Undo()` or `Redo()` returns, as it is now.

Nothing outside this file has to follow, because the signatures stay and callers rely only on the `bool` results. A test worth having sets each of `openingBank`, `saving` and `closing` in turn with a step on the stack, and checks that both functions return false and leave the stack alone. It should also check the menu's enabled state for each, including the `closing` case, where the items stay enabled, since that is the difference a later clean-up could most easily erase.

@@ -23,6 +23,16 @@
 #include "app/RowHistory.h"
 #include "app/WindowContext.h"
 #include "voicebank/BankName.h"
+
+namespace {
+
+// No job, bank's opening or save runs: a change of the rows made during one would be overwritten
+// or would race it. The window's closing is left to the caller.
+bool AreRowsIdle(const WindowContext& context) {
+    return !context.IsBusy() && !context.openingBank && !context.saving;
+}
+
+}  // namespace
 
 HistoryController::HistoryController(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -70,18 +80,13 @@
 const QUndoStack& HistoryController::Stack() const { return m_history->Stack(); }
 
 bool HistoryController::UndoRowChange() {
-    const WindowContext& c = m_context;
-    // A change made during a job, an opening, a save or a close would be overwritten or would race
-    // it, so nothing is undone then.
-    if (c.IsBusy() || c.openingBank || c.saving || c.closing) return false;
-    return m_history->Undo();
+    // Nothing is undone during a close either.
+    return AreRowsIdle(m_context) && !m_context.closing && m_history->Undo();
 }
 
 bool HistoryController::RedoRowChange() {
-    const WindowContext& c = m_context;
     // Redo is refused under the same conditions as undo.
-    if (c.IsBusy() || c.openingBank || c.saving || c.closing) return false;
-    return m_history->Redo();
+    return AreRowsIdle(m_context) && !m_context.closing && m_history->Redo();
 }
 
 std::unique_ptr<RowStepScope> HistoryController::BeginRowStep(const QString& text) {
@@ -116,19 +121,22 @@
 void HistoryController::AddUndoMenuItems(QMenu& menu) {
     // The menu's idle test leaves closing out; UndoRowChange and RedoRowChange check it again when
     // triggered.
-    const bool idle = !m_context.IsBusy() && !m_context.openingBank && !m_context.saving;
+    const bool idle = AreRowsIdle(m_context);
     const QUndoStack& stack = m_history->Stack();
-    QAction* undo =
-        menu.addAction(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"));
-    // Shows the same keys the first shortcut binds.
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undo->setEnabled(idle && stack.canUndo());
-    connect(undo, &QAction::triggered, this, [this] { (void)UndoRowChange(); });
-    QAction* redo =
-        menu.addAction(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"));
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    redo->setEnabled(idle && stack.canRedo());
-    connect(redo, &QAction::triggered, this, [this] { (void)RedoRowChange(); });
+    const auto addItem = [this, &menu, idle](const QString& text, const QKeySequence& keys,
+                                             bool available, bool (HistoryController::*change)()) {
+        QAction* item = menu.addAction(text);
+        item->setShortcut(keys);
+        item->setEnabled(idle && available);
+        connect(item, &QAction::triggered, this, [this, change] { (void)(this->*change)(); });
+    };
+    // Each item shows keys that one of the window's shortcuts binds.
+    addItem(stack.canUndo() ? tr("&Undo %1").arg(stack.undoText()) : tr("&Undo"),
+            QKeySequence(Qt::CTRL | Qt::Key_Z), stack.canUndo(),
+            &HistoryController::UndoRowChange);
+    addItem(stack.canRedo() ? tr("&Redo %1").arg(stack.redoText()) : tr("&Redo"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), stack.canRedo(),
+            &HistoryController::RedoRowChange);
     QAction* versions = menu.addAction(tr("Earlier versio&ns..."));
     // Enabled only when a bank name can be found.
     versions->setEnabled(idle && !VersionsBankName().isEmpty());
